The tests only ever load markup contents, with or without an image. The preview framework also accepts contents of any other class and shows an empty page for them, and no test checks that Vossel leaves such a preview alone. Add that coverage, for a load, for an appearance, and for a switch to a markup image and back.

The missing-member test has a related gap. It looks only at the image view, so a mark on the scroll view or another element would pass unnoticed. It should check the whole preview and still say which member was missing.

The `load` helper of `Preview` takes a bool and always builds a `BXMarkupContents`, with a 40 by 30 image for true and with no size for false. No argument makes it pass an object of another class. The controller's interface is wider than that: `loadPreviewControllerWithContents` takes any `platform::Object` and documents that anything other than a `BXMarkupContents` shows an empty page. That is a real input to the hooked method, and the helper cannot express it.

This case matters because the category probably runs at the end of every load, whatever was loaded. With an empty page there is no image to label, so the risk is the one the comment in the existing no-image test already names: the reload could mark some other element instead. A context that carries both a title and a label makes this the sharpest case, because there is text ready to land in the wrong place.

The second weakness is in the missing-member test. After a load and an appearance it asks the image view whether it is an accessibility element and whether it has a label, and it asks nothing else. If the scroll view ended up with the label "Label" while the image stayed bare, both expectations would still pass. The test claims that the preview is unchanged, so it should look at everything in the preview.

The recursive check I need already exists, but as a local `std::function` named `noneMarked` inside the test for previews without an image. I move it to a free function, `expectNothingMarked`. A named function can call itself directly, so the `std::function` captured by reference is no longer needed. The two expectations inside stay the same and still cover the starting element as well as its children. I add a text argument that goes into the failure message, because the function now serves several situations and a bare failure in a recursion would not say which one it came from.

For the contents I considered turning the bool of `load` into an enum with a third value. That would touch every existing call for the sake of one new case. An overload of `load` that takes a pointer would also work, but two functions of one name that differ only between a bool and a shared pointer read badly at the call site. I prefer a separate `loadContents` that passes any object through, with `load` building its markup contents and delegating to it. The existing calls keep their form and their default completion.

The foreign object should be unmistakably foreign. I could pass a `BXPreviewContext` as the contents, since it is also an `Object`, but a reader would wonder whether that means something. A tiny `OtherContents` class that implements only `className` says what it is for. I leave a null pointer out, because the documented wording speaks of contents of another kind and I do not want to pin down null handling on a guess.

Take `OtherContents` with a context of title "Title" and label "Label". Under the present helper this input cannot be written at all; the nearest thing is `load(false, ctx)`, which still hands over a `BXMarkupContents`. With `loadContents` the controller receives the foreign object, `imageView()` is expected to be null, and every element from the scroll view down must have no label and must not be an accessibility element. The same holds after `previewDidAppear(true)`, which is the other hook that rebuilds the information.

The new test also pins the completion, because the controller is documented to schedule it after showing the contents. Exactly one entry should wait in `pending`, the flag should still be false before that entry runs, and it should be true afterwards. The count has to be a fatal assertion, since `front()` on an empty vector is undefined behaviour. This shows that the category does not disturb the completion for an empty page either.

A single load could pass simply because the category is not working, so the test then loads a markup image into the same controller and expects the label "Label". After that it loads foreign contents again and expects no image view and nothing marked. This covers the switch in both directions, and it would catch an old image view that survives with its label.

In the missing-member test I keep the fatal assertion that the image view exists, as otherwise a preview without an image would satisfy the check trivially. The two expectations on the image give way to `expectNothingMarked` on the scroll view. Nothing is lost, because `imageView()` finds the image by searching below that same scroll view, and the recursive check follows the same accessibility children. Passing `member` as the text keeps the message that tells the removed members apart.

@@ -34,6 +34,12 @@
     entry->accessibilityInitializeBundle();
 }
 
+// Contents that are no BXMarkupContents, for which the markup controller shows an empty page.
+class OtherContents : public platform::Object {
+public:
+    std::string className() const override { return "OtherContents"; }
+};
+
 // A markup preview whose completions wait until the test runs them.
 struct Preview {
     std::vector<BXMarkupItemViewController::Completion> pending;
@@ -42,9 +48,16 @@
     std::shared_ptr<BXMarkupItemViewController> controller = std::make_shared<BXMarkupItemViewController>(
         [this](BXMarkupItemViewController::Completion completion) { pending.push_back(std::move(completion)); });
 
+    // Loads contents of any class.
+    void loadContents(
+        const std::shared_ptr<platform::Object> &contents, std::shared_ptr<BXPreviewContext> context,
+        std::function<void()> completion = [] {}) {
+        controller->loadPreviewControllerWithContents(contents, std::move(context), std::move(completion));
+    }
+    // Loads markup contents, with an image or without one.
     void load(
         bool image, std::shared_ptr<BXPreviewContext> context, std::function<void()> completion = [] {}) {
-        controller->loadPreviewControllerWithContents(
+        loadContents(
             std::make_shared<BXMarkupContents>(image ? std::optional<platform::ui::Size>({40, 30}) : std::nullopt),
             std::move(context), std::move(completion));
     }
@@ -58,6 +71,16 @@
             }));
     }
 };
+
+// Expects the element and everything below it to be no accessibility element and to have no label;
+// `situation` goes into the failure messages.
+void expectNothingMarked(const platform::accessibility::Element &element, const std::string &situation) {
+    EXPECT_FALSE(element.isAccessibilityElement()) << situation;
+    EXPECT_FALSE(element.accessibilityLabel()) << situation;
+    for (const auto *child : element.accessibilityChildren()) {
+        expectNothingMarked(*child, situation);
+    }
+}
 
 std::shared_ptr<BXPreviewContext> context(std::optional<std::string> title, std::optional<std::string> label) {
     auto context = std::make_shared<BXPreviewContext>(std::move(title));
@@ -147,17 +170,33 @@
     // and must not mark some other element instead.
     preview.load(false, ctx);
     EXPECT_FALSE(preview.imageView());
-    // A named std::function captured by reference, so that the lambda can call itself for the
-    // children; it covers the scroll view and everything below it.
-    std::function<void(const platform::accessibility::Element &)> noneMarked =
-        [&](const platform::accessibility::Element &element) {
-            EXPECT_FALSE(element.isAccessibilityElement());
-            EXPECT_FALSE(element.accessibilityLabel());
-            for (auto *child : element.accessibilityChildren()) {
-                noneMarked(*child);
-            }
-        };
-    noneMarked(*preview.controller->scrollView());
+    expectNothingMarked(*preview.controller->scrollView(), "markup without an image");
+}
+
+TEST(Vossel, ContentsOfAnotherClassAreLeftAlone) {
+    initializeBundle();
+    Preview preview;
+    // Both texts are there, so a label put on the wrong element would show.
+    auto ctx = context("Title", "Label");
+    bool completed = false;
+    preview.loadContents(std::make_shared<OtherContents>(), ctx, [&] { completed = true; });
+    EXPECT_FALSE(preview.imageView());
+    expectNothingMarked(*preview.controller->scrollView(), "after the load");
+    // The completion is scheduled for an empty page too; fatal, because front() needs an entry.
+    ASSERT_EQ(preview.pending.size(), 1u);
+    EXPECT_FALSE(completed);
+    preview.pending.front()();
+    EXPECT_TRUE(completed);
+    preview.controller->previewDidAppear(true);
+    expectNothingMarked(*preview.controller->scrollView(), "after the appearance");
+
+    // The same controller labels a markup image, and leaves nothing of it behind afterwards.
+    preview.load(true, ctx);
+    ASSERT_TRUE(preview.imageView());
+    EXPECT_EQ(preview.imageView()->accessibilityLabel(), "Label");
+    preview.loadContents(std::make_shared<OtherContents>(), ctx);
+    EXPECT_FALSE(preview.imageView());
+    expectNothingMarked(*preview.controller->scrollView(), "after a markup image");
 }
 
 TEST(Vossel, AMissingMemberLeavesTheCategoryOutAndThePreviewUnchanged) {
@@ -180,8 +219,8 @@
             // were installed.
             preview.controller->previewDidAppear(false);
             ASSERT_TRUE(preview.imageView());
-            EXPECT_FALSE(preview.imageView()->isAccessibilityElement()) << member;
-            EXPECT_FALSE(preview.imageView()->accessibilityLabel()) << member;
+            // The image view is below the scroll view, so this covers it with everything else.
+            expectNothingMarked(*preview.controller->scrollView(), member);
         });
     }
 }
